In the graphics tests, a check that an area is blank passes without reading a pixel when the area is empty or lies off the picture. When such a check fails, it does not say which pixel was inked. The rectangle, straight-line and draw-into-itself tests also look at only a few rows, columns or pixels, so stray ink elsewhere goes unnoticed. Ink checks should fail on a mistaken area and name the offending pixel, and those tests should account for the whole picture. The area checks need tests of their own, and the wrapping test should also look for its first line.

The weak point is `anyInk`. It clamps the requested area to the picture with `std::max` and `std::min`, loops over what is left and returns a plain `bool`. If nothing is left, the loops do not run and the result is `false`. For `EXPECT_FALSE(anyInk(...))` that is the passing answer, and the comment above the helper admits as much. A blank check with a wrong coordinate is therefore indistinguishable from a correct one.

Take the middle of the framed rectangle, which is checked as 3, 3, 7, 7. If somebody swaps the horizontal edges and writes 7, 3, 3, 7, the inner loop starts at `x = 7` with the condition `x < 3`, so no pixel is read and the check passes. I want the same mistake to fail with "(7, 3) to (3, 7) is empty or leaves the 10 x 10 picture".

The second weakness is the report. A `bool` tells the reader only that the expression was true when false was expected. In the text tests, where the area comes from `TextAscent` and `StringWidth`, that leaves a long way to the cause. GoogleTest has `::testing::AssertionResult` for this purpose, and the shared fixtures already use it in `Near`, so I follow the same pattern.

I replace `anyInk` with two helpers, `hasInk` and `isBlank`, instead of keeping one function and negating it. One function cannot treat a mistaken area as a failure in both directions: whichever value it returned for an empty area, either `EXPECT_TRUE` or `EXPECT_FALSE` would accept it. With two helpers, each is used under `EXPECT_TRUE` in the drawing tests, and a bad area gives a failure from both.

The validation sits in `liesOn`. It requires the left edge to be less than the right and the top less than the bottom, with the whole area on the picture. I considered keeping the clamping and rejecting only areas that end up empty. That would still let a half-wrong area pass on the part that happens to overlap, so an area that leaves the picture is a mistake too.

Being strict means that the areas already in use have to satisfy it. The fixed ones, such as 50, 0, 200, 100 on a picture created as 200 by 100, reach the edge without crossing it. The ones computed from the font depend on `TextAscent` being less than the baseline, which is 30 in one test and 20 in the other. The default font is 13 pixels high, so this is very probably true with room to spare. If a font ever broke it, a failure that names the area is better than a silent clamp.

The four coordinates become an `Area` struct, because the failure texts have to print them, and one value is easier to pass between helpers than four integers. It keeps the existing convention that right and bottom are excluded, so the numbers at the call sites carry over without change. Its stream operator lives beside it in the anonymous namespace, where argument-dependent lookup finds it from inside GoogleTest.

The shape tests have a related gap: they sample. After `FillRect(0, 0, 0, 5)` and `FillRect(0, 0, 5, -1)`, the present check covers only rows 0 to 2, because the earlier rectangle still has ink in rows 3 and 4. If the zero-width call wrongly inked column 0 down to row 4, rows 0 to 2 would reveal it, but a stray pixel at (0, 4) alone would pass.

For this I add `inkIsExactly`, which walks the whole picture and demands ink inside the area and white outside it. With the area {2, 3, 6, 5}, that stray black pixel gives "#000000 at (0, 4) should be white". An optional hole lets the same helper describe the 2 x 2 pen frame: the area {1, 1, 9, 9} without {3, 3, 7, 7}. This includes the old check on the middle and adds the margin around the frame.

The line tests can use it as well, since a horizontal or vertical line covers a rectangle. `DrawLine(2, 1, 6, 1)` includes both ends, so its area is {2, 1, 7, 2}. The line from (5, 2) to (5, 4) with a pen 3 wide covers {5, 2, 8, 5}. `Graphics.h` says that the pen hangs right of and below its point, which agrees with both. The row and column lists stay, because they show the inked positions directly when they fail.

The draw-into-itself test gains the most from a full comparison. Its comment on smearing concerns the whole column, yet it reads only rows 1 and 2 of the target. The picture has one inked pixel at (0, 0) and is drawn one row lower, so the target should hold ink in exactly {0, 0, 1, 2} in all four cases. The source holds {0, 0, 1, 1} when the target is another picture, and the same two pixels when it is the target itself.

In rounded rectangles the smoothed corners may keep a faint tint, so an exact area would be wrong there. That test keeps its tolerance for corners and only moves its middle to `isBlank`. The text tests likewise stay with areas, since glyph edges are smoothed. In the wrapping test I also ask for ink in the first line's band, from `20 - g.TextAscent()` to 20, because the present checks would accept a drawing whose first line is missing.

Helpers that decide whether other tests pass deserve tests themselves. One feeds eight mistaken areas to the helpers: empty, reversed or one pixel over an edge. It uses both a white and a black picture, because a missing guard would show on different ones: on white, `isBlank` would accept an empty area, while on black, `inkIsExactly` would accept an area one column too wide. It also confirms that the full picture and its last pixel are valid areas.

The other test fixes the texts. With a single pixel 0x112233 at (2, 1) on a 4 by 3 picture, `isBlank` must say "#112233 at (2, 1) is inside (0, 0) to (4, 3)". It also checks that `inkIsExactly` rejects both missing and surplus ink, and that the hole counts. The colour has digits only, so the expectation does not depend on the letter case that `ToHex` uses. The opening comment should mention these tests and the new rule about areas, so that the next person who writes a blank check knows what to expect.

@@ -1,10 +1,11 @@
 /*
  * Checks picture drawing by its results: a test sets pen, colour or font fields on a picture's
  * Graphics, calls a drawing or measuring method, then reads pixels back through RGBSurface() or
- * compares the measure. Two short tests cover number truncation and the yield handler. The helpers
- * count any colour but white as ink, so tests that use them to find blank areas depend on a new
- * picture being white. Settings stay on a Graphics from one call to the next, so the order of
- * assignments within a test matters.
+ * compares the measure. Two short tests cover number truncation and the yield handler, and the
+ * InkChecks tests cover the helpers below. The helpers count any colour but white as ink, so tests
+ * that use them to find blank areas depend on a new picture being white. A check of an area fails
+ * when the area is empty or leaves the picture. Settings stay on a Graphics from one call to the
+ * next, so the order of assignments within a test matters.
  */
 #include "platform/threads/CooperativeYield.h"
 #include "platform/core/Exceptions.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -45,17 +48,119 @@
     return ys;
 }
 
-// The right and bottom edges are excluded and the area is clamped to the picture. An area left
-// empty by that gives false, so a "no ink" check on a mistaken area passes without looking at a
-// pixel.
-bool anyInk(const PictureRef &p, int left, int top, int right, int bottom)
-{
-    for (int y = std::max(0, top); y < std::min(bottom, p->Height()); ++y)
-        for (int x = std::max(0, left); x < std::min(right, p->Width()); ++x)
+// A part of a picture's plane. The right and bottom edges are excluded.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+std::ostream &operator<<(std::ostream &os, const Area &a)
+{
+    return os << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom << ")";
+}
+
+// Fails for an area without a pixel or partly off the picture. Such an area is a mistake in the
+// test, and a "no ink" check on it would otherwise pass without looking at what was meant.
+::testing::AssertionResult liesOn(const PictureRef &p, const Area &a)
+{
+    if (a.left >= 0 && a.left < a.right && a.right <= p->Width() && a.top >= 0 && a.top < a.bottom
+        && a.bottom <= p->Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is empty or leaves the " << p->Width() << " x " << p->Height()
+                                         << " picture";
+}
+
+// A pixel as the failures name it: "#112233 at (2, 1)".
+std::string pixelText(const PictureRef &p, int x, int y)
+{
+    return p->RGBSurface().Pixel(x, y).ToHex().toStdString() + " at (" + std::to_string(x) + ", "
+           + std::to_string(y) + ")";
+}
+
+// The first inked pixel of the area, searched row by row; empty when the area is blank.
+std::string firstInk(const PictureRef &p, const Area &a)
+{
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
             if (p->RGBSurface().Pixel(x, y) != Rgb(0xFFFFFF))
-                return true;
-    return false;
-}
+                return pixelText(p, x, y);
+    return {};
+}
+
+// Two checks and not one to negate: a mistaken area has to fail both of them.
+::testing::AssertionResult hasInk(const PictureRef &p, const Area &a)
+{
+    if (const auto lies = liesOn(p, a); !lies)
+        return lies;
+    if (firstInk(p, a).empty())
+        return ::testing::AssertionFailure() << "no ink inside " << a;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isBlank(const PictureRef &p, const Area &a)
+{
+    if (const auto lies = liesOn(p, a); !lies)
+        return lies;
+    if (const std::string ink = firstInk(p, a); !ink.empty())
+        return ::testing::AssertionFailure() << ink << " is inside " << a;
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the whole picture: inked all over the area but for the hole, white everywhere else.
+::testing::AssertionResult inkIsExactly(const PictureRef &p, const Area &area, const Area &hole = {})
+{
+    if (const auto lies = liesOn(p, area); !lies)
+        return lies;
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x) {
+            const bool wanted = area.Contains(x, y) && !hole.Contains(x, y);
+            const bool inked = p->RGBSurface().Pixel(x, y) != Rgb(0xFFFFFF);
+            if (inked != wanted)
+                return ::testing::AssertionFailure()
+                       << pixelText(p, x, y) << (wanted ? " should be inked" : " should be white");
+        }
+    return ::testing::AssertionSuccess();
+}
+}
+
+TEST(InkChecks, RejectAnAreaThatIsEmptyOrLeavesThePicture)
+{
+    // Both pictures are needed: without the test of the area, a blank check would accept an empty
+    // area on the white one, and an exact check would accept a too large area on the black one.
+    const auto white = Picture::Create(4, 3);
+    const auto black = Filled(4, 3, Rgb(0x000000));
+    const Area mistaken[] = {
+        {2, 0, 2, 3}, {3, 0, 1, 3}, {0, 2, 4, 2}, {0, 3, 4, 1},    // no pixel inside
+        {-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4},  // one pixel over an edge
+    };
+    for (const Area &a : mistaken) {
+        EXPECT_FALSE(isBlank(white, a)) << a;
+        EXPECT_FALSE(hasInk(black, a)) << a;
+        EXPECT_FALSE(inkIsExactly(white, a)) << a;
+        EXPECT_FALSE(inkIsExactly(black, a)) << a;
+    }
+    // The whole picture and its last pixel are areas like any other.
+    EXPECT_TRUE(isBlank(white, {0, 0, 4, 3}));
+    EXPECT_TRUE(hasInk(black, {3, 2, 4, 3}));
+    EXPECT_TRUE(inkIsExactly(black, {0, 0, 4, 3}));
+}
+
+TEST(InkChecks, NameThePixelThatDecides)
+{
+    auto p = Picture::Create(4, 3);
+    p->RGBSurface().SetPixel(2, 1, Rgb(0x112233));
+    EXPECT_STREQ(isBlank(p, {0, 0, 4, 3}).message(), "#112233 at (2, 1) is inside (0, 0) to (4, 3)");
+    EXPECT_STREQ(hasInk(p, {0, 0, 2, 3}).message(), "no ink inside (0, 0) to (2, 3)");
+    EXPECT_TRUE(inkIsExactly(p, {2, 1, 3, 2}));
+    // Surplus ink first, then missing ink: the area is one column too wide.
+    EXPECT_STREQ(inkIsExactly(p, {3, 2, 4, 3}).message(), "#112233 at (2, 1) should be white");
+    EXPECT_FALSE(inkIsExactly(p, {2, 1, 4, 2}));
+
+    auto frame = Filled(3, 3, Rgb(0x000000));
+    frame->RGBSurface().SetPixel(1, 1, Rgb(0xFFFFFF));
+    EXPECT_TRUE(inkIsExactly(frame, {0, 0, 3, 3}, {1, 1, 2, 2}));
+    EXPECT_FALSE(inkIsExactly(frame, {0, 0, 3, 3})) << "the hole has to be asked for";
 }
 
 TEST(Truncate, GoesTowardZeroAndStopsAtTheInt32Range)
@@ -216,6 +321,10 @@
         // When the target is another picture, the source must keep its white row 1: a write
         // through the shared pixels would show up here.
         EXPECT_EQ(p->RGBSurface().Pixel(0, 1), Rgb(c.intoASharer ? 0xFFFFFF : 0x112233));
+        // Over the whole picture: the target has the pixel and its copy one row down, and a
+        // source that is not the target has the pixel alone.
+        EXPECT_TRUE(inkIsExactly(target, {0, 0, 1, 2}));
+        EXPECT_TRUE(inkIsExactly(p, {0, 0, 1, c.intoASharer ? 1 : 2}));
     }
 }
 
@@ -227,14 +336,15 @@
     g.FillRect(2, 3, 4, 2);
     EXPECT_EQ(inkedColumns(p, 3), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(inkedRows(p, 2), (std::vector<int>{3, 4}));
-    // A zero width or a negative height must draw nothing. The check looks at rows 0 to 2 only,
-    // because the earlier rectangle still has its ink in rows 3 and 4.
+    EXPECT_TRUE(inkIsExactly(p, {2, 3, 6, 5}));
+    // A zero width or a negative height must draw nothing, so the picture still holds the earlier
+    // rectangle and no other ink.
     g.FillRect(0, 0, 0, 5);
     g.FillRect(0, 0, 5, -1);
-    EXPECT_FALSE(anyInk(p, 0, 0, 10, 3));
+    EXPECT_TRUE(inkIsExactly(p, {2, 3, 6, 5}));
 
     g.ClearRect(0, 0, 10, 10);
-    EXPECT_FALSE(anyInk(p, 0, 0, 10, 10));
+    EXPECT_TRUE(isBlank(p, {0, 0, 10, 10}));
 
     // A 2 x 2 pen keeps the outline inside the rectangle.
     g.PenWidth = 2;
@@ -245,7 +355,8 @@
     EXPECT_EQ(inkedColumns(p, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(inkedColumns(p, 4), (std::vector<int>{1, 2, 7, 8}));
     EXPECT_EQ(inkedRows(p, 5), (std::vector<int>{1, 2, 7, 8}));
-    EXPECT_FALSE(anyInk(p, 3, 3, 7, 7));
+    // The whole frame at once: its corners, the blank middle and the margin around it.
+    EXPECT_TRUE(inkIsExactly(p, {1, 1, 9, 9}, {3, 3, 7, 7}));
 }
 
 TEST(GraphicsShapes, LinesIncludeBothEndsAndCarryThePen)
@@ -254,6 +365,7 @@
     Graphics &g = p->Graphics();
     g.DrawLine(2, 1, 6, 1);
     EXPECT_EQ(inkedColumns(p, 1), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(inkIsExactly(p, {2, 1, 7, 2})) << "a pen of height 1 inks one row";
     // The diagonal runs through (0, 9), (1, 8), (2, 7) and (3, 6). The next point on it, (4, 5),
     // must stay white, so the line ends at its end point.
     g.DrawLine(0, 9, 3, 6);
@@ -268,6 +380,8 @@
     g.DrawLine(5, 2, 5, 4);
     EXPECT_EQ(inkedColumns(p, 3), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(inkedRows(p, 6), (std::vector<int>{2, 3, 4}));
+    // Swept straight down, the pen covers a full rectangle, its end rows as wide as the middle.
+    EXPECT_TRUE(inkIsExactly(p, {5, 2, 8, 5}));
 }
 
 TEST(GraphicsShapes, RoundRectsLeaveTheirCornersAndOutlinesTheirMiddle)
@@ -291,7 +405,7 @@
     EXPECT_EQ(p->RGBSurface().Pixel(10, 1), Rgb(0x000000));
     EXPECT_EQ(p->RGBSurface().Pixel(10, 2), Rgb(0xFFFFFF));
     EXPECT_TRUE(Near(p->RGBSurface().Pixel(0, 0), Rgb(0xFFFFFF), 8));
-    EXPECT_FALSE(anyInk(p, 3, 3, 17, 17));
+    EXPECT_TRUE(isBlank(p, {3, 3, 17, 17}));
 }
 
 // Outlines of one rectangle and pen are drawn over and over (the looks of
@@ -412,9 +526,10 @@
     // The y given to DrawString is the baseline, so the capitals lie in the rows from 30 - ascent
     // up to 29. The two blank checks cover what is above that band and what is below row 30.
     const int ascent = g.TextAscent();
-    EXPECT_TRUE(anyInk(p, 10, 30 - ascent, 10 + int(g.StringWidth(QStringLiteral("HHHH"))) + 1, 30));
-    EXPECT_FALSE(anyInk(p, 0, 31, 200, 60)) << "capitals stay above the baseline";
-    EXPECT_FALSE(anyInk(p, 0, 0, 200, 30 - ascent));
+    const int textRight = 10 + int(g.StringWidth(QStringLiteral("HHHH"))) + 1;
+    EXPECT_TRUE(hasInk(p, {10, 30 - ascent, textRight, 30}));
+    EXPECT_TRUE(isBlank(p, {0, 31, 200, 60})) << "capitals stay above the baseline";
+    EXPECT_TRUE(isBlank(p, {0, 0, 200, 30 - ascent}));
     bool red = false;
     // Smoothed edges blend red with white, so the test asks for just one pixel of the pure colour,
     // and stops at the first found.
@@ -433,8 +548,10 @@
     // line whose baseline is at 20 + line.
     const int width = int(g.StringWidth(QStringLiteral("HHH "))) + 1;
     g.DrawString(QStringLiteral("HHH HHH"), 0, 20, width);
-    EXPECT_TRUE(anyInk(wrapped, 0, 20 + line - g.TextAscent(), width, 20 + line));
-    EXPECT_FALSE(anyInk(wrapped, width, 0, 200, 100));
+    // Each line has its own band of rows, from its ascent down to its baseline.
+    EXPECT_TRUE(hasInk(wrapped, {0, 20 - g.TextAscent(), width, 20})) << "first line";
+    EXPECT_TRUE(hasInk(wrapped, {0, 20 + line - g.TextAscent(), width, 20 + line})) << "second line";
+    EXPECT_TRUE(isBlank(wrapped, {width, 0, 200, 100}));
 
     auto condensed = Picture::Create(200, 100);
     Graphics &c = condensed->Graphics();
@@ -442,13 +559,13 @@
     // second line would have its baseline one TextHeight lower, and the last check looks for ink
     // there.
     c.DrawString(QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), 0, 20, 50, true);
-    EXPECT_TRUE(anyInk(condensed, 0, 0, 50, 21));
-    EXPECT_FALSE(anyInk(condensed, 50, 0, 200, 100));
-    EXPECT_FALSE(anyInk(condensed, 0, 21 + c.TextHeight() - c.TextAscent(), 200, 100)) << "one line only";
+    EXPECT_TRUE(hasInk(condensed, {0, 0, 50, 21}));
+    EXPECT_TRUE(isBlank(condensed, {50, 0, 200, 100}));
+    EXPECT_TRUE(isBlank(condensed, {0, 21 + c.TextHeight() - c.TextAscent(), 200, 100})) << "one line only";
 
     // The same text without a width must reach past column 100, which shows that the 50 pixels
     // above really were a limit for it.
     auto unlimited = Picture::Create(300, 40);
     unlimited->Graphics().DrawString(QStringLiteral("HHHHHHHHHHHHHHHHHHHH"), 0, 20);
-    EXPECT_TRUE(anyInk(unlimited, 100, 0, 300, 40));
-}
+    EXPECT_TRUE(hasInk(unlimited, {100, 0, 300, 40}));
+}
